ParallaxerTitle::Step breaks down when a single frame takes longer than a second, as after a stall. The pointer offset is then thrown past its target, by many times the distance for a stall of several seconds, and the backdrop needs seconds to drift back. The sway phase also loses just one turn per frame, however many have passed. After such a frame the camera should be close to where the pointer asks, and the phase within one turn. Frames of up to a second must move the rig as they do today. The lean, easing and sway rules are also written out twice, once per axis, with bare numbers; each should be stated once.

Step advances three things before it places anything: the offset that the pointer asks for, the offset that eases toward it, and the phase of the slow sway. All three are worked out in pairs of nearly identical lines, one for x and one for y, with the tuning written as bare numbers: -40 and 10 for the lean, 3 * 0.5f for the easing, 0.2f for the sway speed, 12 and 4 for its reach.

The easing is where the real fault lies. It adds dt * 1.5 times the remaining gap to the offset, which is a good approximation while dt is small. At 60 frames a second it closes 2.5% of the gap, as the comment there says. But the factor has no upper bound. Above two thirds of a second it exceeds 1 and the offset passes its target, and above 4/3 seconds it exceeds 2, so the offset ends up farther from the target than it started.

Take a pointer at the right edge, so the target is -20, an offset of 0 and a frame of 10 seconds. The present lines compute 10 * -20 * 1.5 = -300. The camera jumps 280 units beyond the place the pointer asks for, and since the layers derive their shifts from the camera, the whole backdrop jumps with it. At 2.5% per frame it then takes a little under four seconds to come back within one unit. Step simply takes the time it is given; whether the main loop limits a frame's time before it gets here still has to be checked, but the rig should not depend on that.

The most obvious remedy is to limit the factor to 1, so that a long frame lands exactly on the target. It is short, but it changes every frame longer than two thirds of a second, and Step is already called with a time of a full second. At that length the overshoot is half the gap, and the following frames absorb it. I would rather leave everything up to one second as it is and correct the range where the error grows without limit.

So a frame longer than one second is treated as several equal parts, each at most one second long. Every part multiplies the remaining gap by the same number, 1 - part * 1.5, so the result needs no loop: the gap is scaled by that number raised to the count of parts. A loop that subtracts a second at a time would give similar values, but its cost grows with the stall, and for a huge float dt the subtraction would stop having any effect. With parts between half a second and one second, the number lies between -0.5 and 0.25. Since there are at least two parts, at most a quarter of the gap remains.

For the 10-second frame this gives ten parts and (-0.5) to the tenth power, about 0.001, so the offset becomes about -19.98 instead of -300. For a 2-second frame the present lines give -60, while two parts leave a quarter of the gap and give -15. The base can be negative, which std::pow accepts here because the exponent is always a whole number.

The sway has a milder form of the same problem. After adding 0.2 * dt it subtracts one turn if the phase is above 2 pi, which is enough only while a frame adds less than a turn, about 31 seconds. After an hour in one frame the phase is 720 and a single subtraction leaves about 713.7, where the new rule leaves about 3.7. The sine is barely affected, but the comment promises a small phase. Using std::fmod when the phase exceeds a turn removes however many whole turns there are, and for a single turn it gives what the subtraction gives today. I keep the comparison in front of it so that a phase at or below 2 pi passes through untouched.

Fixing both rules where they stand would mean writing the new arithmetic twice, so this is the moment to state each rule once. Three functions of a single axis, local to the source file, cover lean, ease and sway, and the numbers become named constants beside them. The sign in the lean constant carries the fact that the camera leans against the pointer sideways and with it vertically. Flipping the pointer's y to count from the bottom edge stays in Step, because only the vertical axis needs it. The public fields keep their names and meaning, so animations and anything else that reads or sets them are unaffected.

The short path keeps the same formula. With the pointer at (1700, 100) on a 1920 by 1080 screen, the targets are about -15.42 and 4.07, and a half-second step from rest reaches about -11.56 and 3.06 both before and after. A screen without area still leaves the previous targets in place, and a dt of 0 still moves nothing.

A test should pin three things: a 10-second step with the pointer at an edge ends within a small tolerance of the target, a step of several sway turns leaves swayX and swayY between 0 and 2 pi, and steps of 0.5 and 1 second give the values they give now. The 1-second case matters most, because it sits exactly on the limit and must still take the short path.

@@ -3,7 +3,8 @@
  * from it. At the start the camera and the layer map are settled; after that the frame update or a
  * manual call fetches the pointer and screen size and hands them to Step(), which does the
  * arithmetic. The camera moves before the layers, because their shifts derive from its new
- * position.
+ * position. The rules of the motion (lean, ease, sway) are functions of a single axis, applied to
+ * both, and they also hold for a very long frame, such as the one after a stall.
  */
 #include "game/scenery/ParallaxerTitle.hpp"
 
@@ -19,6 +20,42 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The camera's travel while the pointer crosses the screen. It leans against the pointer sideways
+// and with it vertically: the right edge gives 0.5 * -40 = -20, the top edge 0.5 * 10 = 5.
+constexpr engine::Vec2 kLeanSpan{-40, 10};
+// A step closes dt * 1.5 of the remaining gap, 2.5% at 60 frames a second.
+constexpr float kEaseRate = 1.5f;
+// Seconds eased in one go. Beyond 2 / 1.5 = 1.33 a single step would end farther from its target
+// than it began.
+constexpr float kLongestEase = 1;
+// A full sway takes 2 pi / 0.2, about 31 seconds.
+constexpr float kSwaySpeed = 0.2f;
+constexpr engine::Vec2 kSwayReach{12, 4};
+
+// The offset asked for by a pointer `at` pixels along an axis of `extent` pixels.
+float LeanAt(float at, float extent, float span) {
+    return (Util::Clamp(at, 0.f, extent) / extent - 0.5f) * span;
+}
+
+float EaseToward(float offset, float target, float dt) {
+    if (dt <= kLongestEase) return offset + dt * (target - offset) * kEaseRate;
+    // A longer frame counts as equal parts, each of which scales the gap by the same factor: 10
+    // seconds leave (1 - 1.5)^10 of it, about 0.001.
+    const float parts = std::ceil(dt / kLongestEase);
+    return target + (offset - target) * std::pow(1 - dt / parts * kEaseRate, parts);
+}
+
+// Taking off whole turns keeps the phase small without a jump in the sine.
+float AdvanceSway(float phase, float dt) {
+    phase += kSwaySpeed * dt;
+    return phase > kTwoPi ? std::fmod(phase, kTwoPi) : phase;
+}
+
+} // namespace
 
 void ParallaxerTitle::start() {
     if (!camera && scene()) {
@@ -53,29 +90,19 @@
 }
 
 void ParallaxerTitle::Step(float dt, engine::Vec2 pointer, engine::Vec2 screen) {
-    constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
     if (screen.x > 0 && screen.y > 0) {
-        const float px = Util::Clamp(pointer.x, 0.f, screen.x);
-        const float py = Util::Clamp(screen.y - pointer.y, 0.f, screen.y); // from the bottom edge
-        // The camera leans against the pointer sideways and with it vertically: the right edge
-        // gives 0.5 * -40 = -20, the top edge 0.5 * 10 = 5.
-        targetCursorOffsetX = (px / screen.x - 0.5f) * -40.f;
-        targetCursorOffsetY = (py / screen.y - 0.5f) * 10.f;
+        targetCursorOffsetX = LeanAt(pointer.x, screen.x, kLeanSpan.x);
+        targetCursorOffsetY = LeanAt(screen.y - pointer.y, screen.y, kLeanSpan.y); // from the bottom edge
     }
-    // Each step closes dt * 1.5 of the remaining gap, 2.5% at 60 frames a second.
-    cursorOffsetX += dt * (targetCursorOffsetX - cursorOffsetX) * 3 * 0.5f;
-    cursorOffsetY += dt * (targetCursorOffsetY - cursorOffsetY) * 3 * 0.5f;
-    // A full sway takes 2 pi / 0.2, about 31 seconds; subtracting one turn keeps the phase small
-    // without a jump in the sine.
-    swayX += 0.2f * dt;
-    if (swayX > kTwoPi) swayX -= kTwoPi;
-    swayY += 0.2f * dt;
-    if (swayY > kTwoPi) swayY -= kTwoPi;
+    cursorOffsetX = EaseToward(cursorOffsetX, targetCursorOffsetX, dt);
+    cursorOffsetY = EaseToward(cursorOffsetY, targetCursorOffsetY, dt);
+    swayX = AdvanceSway(swayX, dt);
+    swayY = AdvanceSway(swayY, dt);
 
     SceneCamera* cam = camera.get();
     if (!cam) return;
-    cam->localPosition = {origin.x + 12 * std::sin(swayX) + animOffsetX + cursorOffsetX,
-                          origin.y + 4 * std::sin(swayY) + cursorOffsetY, cam->localPosition.z};
+    cam->localPosition = {origin.x + kSwayReach.x * std::sin(swayX) + animOffsetX + cursorOffsetX,
+                          origin.y + kSwayReach.y * std::sin(swayY) + cursorOffsetY, cam->localPosition.z};
     const engine::Vec3 c = cam->localPosition; // the camera stands in the world's own space
     for (auto& [strength, ref] : layers) {
         ParallaxLayer* layer = ref.get();
